The simulated camera's download mode answers GET_LEN and GET_INFO for its selectors, but leaves GET_MIN, GET_MAX, GET_RES and GET_DEF to the device's generic stores, which do not know the mode. For the on/off selectors 9, 0x0C and 0x14, a host asking for the range should get minimum 0, maximum 1, resolution 1 and default 0, so that control discovery can be tested against the simulator.

The `length` lambda in `handleRequest()` is where a request ends up when the case for its selector does not take it. It answers GET_INFO with 0x03 and GET_LEN through `putLength()`, and gives `SimUnitHandler::kNotHandled` for anything else. The four range requests therefore fall through to the generic MIN, MAX, RES and DEF stores of the simulated device. Those stores have no knowledge of the download mode, so whatever they answer is at best a coincidence. The mode claims the control in GET_INFO but does not say which values it takes.

The range is fixed for three selectors. Selector 9 enters the mode with 1 and leaves it with 0, while 0x0C commits and 0x14 prepares a download, and these two are probably triggered by 1 in the same way. The minimum is 0, and both the maximum and the resolution are 1. The default is 0, because a fresh `SimCameraDownloadMode` starts with `m_active` false. I leave the other selectors alone: image chunks, the unlock sequence and memory blocks are not numbers with a range, and the checksum on 0x0B is a result that the host reads, not a setting.

I put the answers in a helper next to `putLength()` and call it from the last return of the lambda. Handling the requests inside the individual cases would repeat the same four values, whereas the lambda is already the shared end of those cases. The helper checks the selector itself and returns `kNotHandled` for any other selector or request code, so a SET_CUR or GET_CUR that its case refuses still falls through as the comment there says. Filling the generic stores from outside would also work, but it would separate the mode's range from the mode.

Take GET_MAX on selector 9 with a length of 1. Today the lambda returns `kNotHandled`, which is -100000, and leaves the buffer untouched; with the helper, `data[0]` becomes 1 and the result is 1. GET_MIN on 0x14 with a length of 2 also gets `kNotHandled` today, and will then fill both bytes with 0 and return 2. The whole buffer has to be cleared before the first byte is set, because a longer request would otherwise carry stale bytes above the low one. An empty request keeps getting `kNotHandled`, since there is no byte to write.

The visible consequence is that generic range values for these three selectors are no longer consulted. I still have to check that no scenario sets them on purpose, though that seems unlikely. A test should pin down all four answers on 9, 0x0C and 0x14, including one request longer than a byte. It should also confirm that GET_MAX on 0x0B still returns `kNotHandled` and that GET_LEN and GET_INFO answer as before. The range does not depend on whether the mode is active, so one check before entering and one after is enough for that.

@@ -31,6 +31,31 @@
     return 2;
 }
 
+// GET_MIN, GET_MAX, GET_RES and GET_DEF of the switches: selector 9 (the mode itself), 0x0C
+// (commit) and 0x14 (prepare). Each goes from 0 to 1 and is 0 by default.
+int putSwitchRange(const SimControlRequest &r)
+{
+    const bool isSwitch = r.selector == 9 || r.selector == 0x0C || r.selector == 0x14;
+    if (!isSwitch || r.length < 1)
+        return SimUnitHandler::kNotHandled;
+    std::uint8_t value = 0;
+    switch (r.request) {
+    case kUvcGetMin:
+    case kUvcGetDef:
+        break;
+    case kUvcGetMax:
+    case kUvcGetRes:
+        value = 1;
+        break;
+    default:
+        return SimUnitHandler::kNotHandled;
+    }
+    // Low byte first, so the bytes of a longer request after the first are zero.
+    std::fill(r.data, r.data + r.length, 0);
+    r.data[0] = value;
+    return r.length;
+}
+
 } // namespace
 
 // The register callback is called without a null check, unlike the flash and engine callbacks, so
@@ -58,7 +83,8 @@
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     const bool set = r.request == kUvcSetCur;
     const bool get = r.request == kUvcGetCur;
-    // GET_LEN and GET_INFO of its selectors; the other requests are not its own.
+    // GET_LEN and GET_INFO of its selectors and the range of its switches; the other requests are
+    // not its own.
     auto length = [&](std::uint16_t value) {
         if (r.request == kUvcGetInfo && r.length >= 1) {
             // Bits 0 and 1 of a UVC GET_INFO answer: the control supports GET and SET.
@@ -67,7 +93,7 @@
         }
         // A SET_CUR or GET_CUR its case did not accept, such as an empty one on selector 9, also
         // ends here and gets kNotHandled.
-        return r.request == kUvcGetLen ? putLength(r, value) : SimUnitHandler::kNotHandled;
+        return r.request == kUvcGetLen ? putLength(r, value) : putSwitchRange(r);
     };
     switch (r.selector) {
     case 9:
